While a text card's body glides to a new size, rules() and shownLength() answer for the size on screen at that moment, not for the size that was set. bounds() already gives the new size, so a caller that resizes the body and then asks how much text fits gets a count that belongs to the old box.

Both should answer for the size that was set as soon as it is set. The picture must keep following the glide, with text and rules placed in the box shown. Without a glide, nothing changes.

The layer base class separates two sets of geometry. bounds() is the model value and changes as soon as setBounds() is called, while presentedBounds() is what is on screen and lags behind during a glide. The base class promises that its getters answer the new value at once. rules() and shownLength() break that promise, because rules() reads presentedBounds() directly and shownLength() reads laidFrame(), which lays the text out into presentedBounds().size(). Both are public questions about the card, yet they are answered from the state of the animation.

The effect is easy to work out for one line whose origin lies 12 below the top. Suppose the box is 40 high and is set to 100 while glides are on. Right after setBounds() the shown height is still 40, so rules() takes a baseline of 28 and answers rules at 26 and 11. For the height of 100 that bounds() already reports, the baseline is 88 and the rules belong at 86, 71, 56, 41, 26 and 11. With the change, rules() gives those six at once.

shownLength() goes wrong in the same way. Take the text "1\n2\n3" in lines 18 high. A height of 40 holds two whole lines, so the present code answers 4, the two digits with their line feeds. A height of 100 holds all three lines, and the answer should be 5. A caller that compares this count with the length of the text would conclude that the card cuts its text off, although the size it has just set has room for everything.

Simply replacing presentedBounds() with bounds() everywhere would break the drawing. draw() takes its rules from rules() and translates them by the corner of the shown box, so rules computed for the final height would sit in the wrong place until the glide ends. The drawing therefore has to keep the shown size while the two getters move to the model size. That means the computation of the rules must take its frame and its size from outside instead of fetching them itself. I turn the existing body into a local function, rulesOf(), and leave its arithmetic alone. draw() passes it laidFrame() and the size of the shown box, and rules() passes it the size that was set.

The kept layout stays tied to the shown size, since drawing uses it again and again. When the set size equals the shown size, which is the normal case, both getters go on using that layout, and copying a TextFrame is cheap because copies share their data. Only when the sizes differ do they lay the text out into the set size, and that frame is not kept. Keeping it would need a second member in the class and a rule for when to drop it, which is too much for a state that lasts a quarter of a second. The price is one extra layout per call during a glide.

I compare sizes and not whole rectangles, because the layout depends on the size alone and the rules are measured from the corner of the bounds. A glide that only moves the origin of the bounds therefore still uses the kept layout. The comparison of QSizeF tolerates tiny differences, which only matters in the last instant of a glide, when the two sizes are practically the same. Changing the text during a glide is safe too, since the temporary frame is always made from the current m_string. An absent or empty text still goes through laidText() and is laid out as one blank.

The comment at the top of the file says that drawing, the rules and the shown length share one layout. That is no longer true during a glide, so it needs a sentence on the difference.

A test should set a small size without a glide, turn on Layer::doAnimation, set a larger size, and compare rules() and shownLength() with those of a second layer given the larger size directly. It should do this before the clock advances, and check that presentedBounds() still has the old size, so that it really covers a running glide. The reverse case, a shrinking box, is worth adding, because there the present code overstates what fits. The existing checks on rules() and shownLength() probably run without a glide, where both sizes agree and the results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Lays a card's text out once and draws from that layout both the text and the ruled lines that
  * follow its baselines. The layout is made on first use by drawing, by the rules or by the shown
- * length, and is dropped when the text or the bounds change. The placeholder is painted separately
- * and never enters the layout, so it moves no rule.
+ * length, and is dropped when the text or the bounds change. While a new size glides in, that layout
+ * follows the size on screen, and the rules and the shown length are answered from a passing layout
+ * of the size that was set. The placeholder is painted separately and never enters the layout, so it
+ * moves no rule.
  */
 #include "Components/IdeaCards/CardTypes/AttributedStringWithLinesLayer.h"
 
@@ -28,6 +30,12 @@
     if (!string || string->string().isEmpty())
         return AttributedString(QStringLiteral(" "));
     return *string;
+}
+
+TextFrame frameInto(const std::optional<AttributedString> &string, const QSizeF &size)
+{
+    const AttributedString text = laidText(string);
+    return TextFrame(text, text.wholeRange(), size);
 }
 
 } // namespace
@@ -91,24 +99,26 @@
 const TextFrame &AttributedStringWithLinesLayer::laidFrame() const
 {
     if (!m_frame) {
-        const AttributedString text = laidText(m_string);
-        const QRectF box = presentedBounds();
-        m_frame = std::make_unique<TextFrame>(text, text.wholeRange(), box.size());
+        m_frame = std::make_unique<TextFrame>(frameInto(m_string, presentedBounds().size()));
     }
     return *m_frame;
 }
 
 qsizetype AttributedStringWithLinesLayer::shownLength() const
 {
-    return laidFrame().visibleRange().length;
+    // The kept frame has the size on screen, which during a glide is not yet the size that was set.
+    const QSizeF size = bounds().size();
+    const TextFrame laid = size == presentedBounds().size() ? laidFrame() : frameInto(m_string, size);
+    return laid.visibleRange().length;
 }
 
-std::vector<QLineF> AttributedStringWithLinesLayer::rules() const
+namespace {
+
+// The rules for a frame laid out into `size`, measured from the lower left corner of that box.
+std::vector<QLineF> rulesOf(const TextFrame &laid, const QSizeF &size)
 {
-    const QRectF box = presentedBounds();
-    const qreal width = box.width();
-    const qreal height = box.height();
-    const TextFrame &laid = laidFrame();
+    const qreal width = size.width();
+    const qreal height = size.height();
     std::vector<QLineF> lines;
     qreal spacing = singleLineSpacing;
     qreal previous = 0;
@@ -136,6 +146,16 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<QLineF> AttributedStringWithLinesLayer::rules() const
+{
+    // For the size that was set, as in shownLength().
+    const QSizeF size = bounds().size();
+    const TextFrame laid = size == presentedBounds().size() ? laidFrame() : frameInto(m_string, size);
+    return rulesOf(laid, size);
+}
+
 void AttributedStringWithLinesLayer::draw(QPainter &painter) const
 {
     const QRectF box = presentedBounds();
@@ -154,8 +174,9 @@
             painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, *m_placeholder);
         }
     });
-    std::vector<QLineF> lines = rules();
-    // rules() measures from the corner of the bounds, which need not be at 0, 0.
+    // Not rules(), which is ahead of the box on screen while a new size glides in.
+    std::vector<QLineF> lines = rulesOf(laidFrame(), box.size());
+    // rulesOf() measures from the corner of the box, which need not be at 0, 0.
     for (QLineF &rule : lines)
         rule.translate(box.topLeft());
     drawHorizontalRules(painter, lines, QPen(FixedColors::gray(), 1));
